A settings file that spells a known key slightly differently, such as `interval-ms`, `Interval_MS` or `intervalMs`, is refused with a message that only calls the setting unknown. Whoever wrote it must then compare the spelling with the documentation. When an unknown key differs from a real one only in case, underscores, hyphens or blanks, the message should also name the real key. Such keys must still be refused.

Set looks a key up among kTexts and then among kNumbers, each time through FindKey, which compares the whole key exactly. When neither table has it, the result is "unknown setting " followed by the quoted key. That is correct, but it gives no help with the most likely mistakes. A hyphen in place of an underscore is the habit of command-line options, and intervalMs is how the member of Settings is written. In both cases the program has enough information to say which key was probably meant.

I could make FindKey tolerant, so that interval-ms simply works. I decide against that for two reasons. IsSetting is what the command-line code asks whether a key is a setting, and it probably relies on the same search, so a looser match would change what counts as an option there. Besides, a file could then hold interval_ms and interval-ms side by side as two different keys, and the order in which they are applied would silently decide between them. Refusing the key and naming the right one avoids both problems. I also leave out a general edit distance: it needs a threshold, and for short keys it easily suggests something unrelated.

The comparison therefore works on reduced forms of both keys. Letters drops underscores, hyphens and blanks and turns ASCII capitals into small letters, without consulting the locale; other bytes stay as they are. UnknownSetting reduces the unknown key once, compares it with the reduced form of every entry in both tables, and appends a question with the table's own spelling when they agree. At most one suggestion should appear, provided no two table keys reduce to the same letters, which still has to be checked whenever a key is added.

For the key interval-ms, the present code answers: unknown setting "interval-ms". With the change, the key reduces to intervalms, as interval_ms does, and the answer becomes: unknown setting "interval-ms"; did you mean interval_ms? For the key colour, nothing in the tables should reduce to the same letters, so the message stays exactly unknown setting "colour". A key made only of hyphens reduces to an empty text, which matches no entry that contains a letter, so it gets no suggestion either.

Known keys never reach the new code, because Set returns the result of the setter or of SetNumber first. The message is still not empty for an unknown key, so it remains an error, and it begins with the same words as before. A test should pin down the full message for a hyphen, for capitals and for a key without separators, with one key from each table. It should also check that an unrelated key gets the bare message, and that LoadSettings still returns false and leaves its output untouched when a suggestion is made.

@@ -165,6 +165,34 @@
   return std::find_if(std::begin(keys), std::end(keys), [&key](const auto& known) { return key == known.key; });
 }
 
+// Reduces a key to what is left when case and separators do not count: "Interval-MS", "interval ms" and "intervalMs"
+// all give "intervalms", as "interval_ms" does.
+std::string Letters(const std::string& key) {
+  std::string letters;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      letters += static_cast<char>(c - 'A' + 'a');
+    } else if (c != '_' && c != '-' && c != ' ') {
+      letters += c;
+    }
+  }
+  return letters;
+}
+
+// Returns the message for a key that is in neither table. It names the setting that was probably meant, if one differs
+// only in case or separators; the key is refused all the same.
+std::string UnknownSetting(const std::string& key) {
+  std::string message = "unknown setting " + Quote(key);
+  const auto suggest = [&message, letters = Letters(key)](const auto& known) {
+    if (letters == Letters(known.key)) {
+      message += "; did you mean " + std::string(known.key) + "?";
+    }
+  };
+  std::for_each(std::begin(kTexts), std::end(kTexts), suggest);
+  std::for_each(std::begin(kNumbers), std::end(kNumbers), suggest);
+  return message;
+}
+
 // Returns what is wrong with the setting, or nothing.
 std::string SetNumber(const NumberKey& number, const std::string& value, Settings& out) {
   // The value is parsed straight into the field through the member pointer, so the field changes
@@ -183,7 +211,7 @@
     return text->set(value, out) ? "" : key + " must " + text->wants + ", not " + Quote(value);
   }
   const auto* const number = FindKey(kNumbers, key);
-  return number != std::end(kNumbers) ? SetNumber(*number, value, out) : "unknown setting " + Quote(key);
+  return number != std::end(kNumbers) ? SetNumber(*number, value, out) : UnknownSetting(key);
 }
 
 std::string SetWatched(const std::string& name, const std::string& line, Settings& out) {
